The placeholder checks in the shipped text table tests are more roundabout than what they verify. Placeholder order never matters, yet each comparison must remember to sort both sides, and one of them copies a list only to sort it. The table of texts named by the code repeats an argument count beside each key, mostly zero, which the test then turns back into placeholder strings. Please simplify this so that comparisons ignore order by themselves and the expected placeholders can be read directly. The same keys must stay covered, with no check loosened.

Placeholders returns a std::vector<std::string> in order of appearance, but none of the comparisons wants that order. The language test wraps both sides in Sorted, and so does the test of the texts the code names. Sorted exists only to discard information that Placeholders has just collected. The rule that order is irrelevant therefore lives at the call sites rather than in the type, and a new comparison that forgets the wrapper would reject a translation that merely moves its placeholders.

The second test shows the cost most clearly. It stores the English placeholders in a const vector, then builds another vector from begin() and end(), and passes that to Sorted. Sorted already takes its parameter by value, so this extra copy achieves nothing. On the other side, the test builds the expected strings in a loop from an integer and sorts them too, although the loop already produces them in ascending order for the counts in use.

The type that matches the requirement is std::multiset<std::string>. It ignores the order of insertion and keeps repeated elements, and its equality operator compares exactly those two things. A std::set would be wrong here, because it would treat a text that uses "{0}" twice as equal to one that uses it once. The comment above the language comparison promises that such a text fails, so the multiplicity has to survive.

Take an English text "{0} of {1}" and a translation where {1} comes before {0}. Today Placeholders gives the vectors {0}, {1} and {1}, {0}, and Sorted turns both into {0}, {1}, so the check passes. With a multiset, both calls directly give a collection holding {0} and {1}, and the check passes without any wrapper. If the translation contains {0} twice and no {1}, the present vectors differ after sorting, and the multisets differ as well, so the failure remains.

I leave the scanning itself alone. A regular expression could find the same pattern, but the loop carries comments about nested and unclosed braces, and replacing it would put that behaviour at risk for no gain in the comparisons. Only the container and the insertion call change: emplace_back becomes emplace, which still constructs an owned std::string from the string_view slice. The digit test before it stays as it is, and std::ranges::all_of still needs the algorithm header after the sort is gone.

The other awkward part is kCodeTexts. Each row pairs a key with an argument count, and only three counts occur: 0, 1 and 3. Most rows say 0, and 1216 is the only key with 3. A reader has to pick out the exceptions among the zeros, and the test then has to translate the number into strings. The CodeText struct needs its own comment to explain what a count of n stands for.

Listing the keys by argument count removes the struct, the repeated numbers and the string building together. Three constexpr arrays of int are enough, and each one can be checked against a literal set of placeholders: the empty set, {0}, and {0}, {1}, {2}. I considered a default value of 0 for the arguments member, which would shorten most rows, but the loop that generates strings and the comment about n would both remain. A single array of groups, each holding a std::vector of keys, would need dynamic initialization at namespace scope, and plain arrays avoid that.

The price of grouping is that the keys no longer form one ascending sequence. Within each list they stay ascending, so finding a key means looking in three short lists instead of one. A key moved by mistake into the wrong list fails, because its English text then does not hold the placeholders that list demands. The same goes for a key entered in two lists: it cannot satisfy two different sets, so one of the two checks fails.

The body of the loop moves into a free function, ExpectPlaceholders, which takes a std::span<const int> and the expected multiset. The span accepts the three arrays in spite of their different lengths, and it is available because the file already relies on C++20 ranges. The function asserts HasTextInEveryLanguage before it dereferences the result of StrConfig::Get, which is the protection the present loop has. That helper returns false when there is no row for the key, so the dereference is safe.

There is one difference in how failures behave. ASSERT_TRUE returns from the function it stands in, so today a missing text ends the whole test, while afterwards it ends only the list being checked and the other lists still run. That reports more on a broken table and hides nothing, because the fatal failure still marks the test as failed. The SCOPED_TRACE with the key moves along with the loop, so each message still names the text it is about.

For key 1216 the present code runs its loop three times, builds {0}, {1} and {2}, and compares the sorted vectors. Under the new lines the call states those three strings, and the English text must contain each of them exactly once. For key 1006 the count of 0 gives an empty vector today. Its list is checked against an empty multiset, so any numbered placeholder in that text still fails.

What matters most in the regrouping is that no key gets lost. The table holds 81 keys: 59 without arguments, 21 with one, and 1216 with three, and the three lists must add up to the same number. No new test case is needed, since the existing two tests exercise both the multiset and the lists, and their names stay the same. The vector header has no remaining use once the return type, Sorted and the expected list are gone, so it makes way for the span header.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/data/ShippedTables.h"
 
@@ -18,9 +18,10 @@
     "CHINESE", "HINDI",   "ENGLISH",  "Portuguese", "Arabic", "French",  "Indonesian", "Turkic",
     "German",  "Spanish", "Japanese", "Korean",     "TC",     "RUSSIAN", "ITALIAN",    "VIETNAMESE"};
 
-// The "{n}" placeholders of a text, in order of appearance.
-std::vector<std::string> Placeholders(std::string_view text) {
-    std::vector<std::string> found;
+// The "{n}" placeholders of a text, without regard to where they stand, so that a translation can
+// move its placeholders around and still compare equal.
+std::multiset<std::string> Placeholders(std::string_view text) {
+    std::multiset<std::string> found;
     // The search resumes one past the opening brace, not past the closing one, so an outer brace
     // does not hide a placeholder inside it: "{{0}" still yields "{0}".
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
@@ -31,16 +32,21 @@
         // Only digits count, so "{12}" is kept while "{}" and "{name}" are passed over. Repeated
         // placeholders are kept as often as they occur.
         if (!inside.empty() && std::ranges::all_of(inside, [](char c) { return c >= '0' && c <= '9'; }))
-            found.emplace_back(text.substr(open, close - open + 1));
+            found.emplace(text.substr(open, close - open + 1));
     }
     return found;
 }
 
-// Takes its list by value, so the caller's order is left alone. Comparing sorted lists lets a
-// translation move its placeholders around.
-std::vector<std::string> Sorted(std::vector<std::string> items) {
-    std::ranges::sort(items);
-    return items;
+// Expects every text of `keys` to be filled in each language and its English text to hold exactly
+// `placeholders`. Only the English text is compared here; the test of all languages holds the others
+// to the English one.
+void ExpectPlaceholders(std::span<const int> keys, const std::multiset<std::string>& placeholders) {
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        // Protects the dereference below. A failure ends this list; the caller goes on to its next.
+        ASSERT_TRUE(HasTextInEveryLanguage(key));
+        EXPECT_EQ(Placeholders(StrConfig::Get(key)->ENGLISH), placeholders);
+    }
 }
 
 class AuthoredTexts : public ::testing::Test {
@@ -56,7 +62,7 @@
         EXPECT_TRUE(keys.insert(row.Id).second) << "key twice";
         // ENGLISH is among the columns below too. Comparing it with itself proves nothing, but it
         // still gets the checks for empty text and leading blanks.
-        const std::vector<std::string> english = Sorted(Placeholders(row.ENGLISH));
+        const std::multiset<std::string> english = Placeholders(row.ENGLISH);
         for (const char* column : kLanguageColumns) {
             SCOPED_TRACE(column);
             const std::string* text = row.GetColumn(column);
@@ -68,42 +74,28 @@
             EXPECT_NE(text->front(), ' ');
             // "{0} of {1}" matches a text that has {1} before {0}, but one that drops a
             // placeholder or uses it twice fails.
-            EXPECT_EQ(Sorted(Placeholders(*text)), english) << *text;
+            EXPECT_EQ(Placeholders(*text), english) << *text;
         }
     }
 }
 
-struct CodeText {
-    int key;
-    // A count of n stands for the placeholders {0} to {n-1}.
-    int arguments;  // how many placeholders the caller fills
+// The texts the game's code names by key, listed by how many placeholders the caller fills.
+constexpr int kTextsWithoutArguments[] = {
+    1006, 1008, 1019, 1023, 1037, 1044, 1073, 1074, 1078, 1079, 1080, 1090, 1091, 1092, 1120,
+    1163, 1167, 1170, 1178, 1189, 1190, 1191, 1217, 1218, 1220, 1221, 1223, 1224, 1225, 1226,
+    1227, 1228, 1229, 1230, 1231, 1232, 1233, 1234, 1249, 1250, 1255, 1261, 1262, 1263, 1264,
+    1265, 1266, 1271, 1272, 1278, 1282, 1284, 1285, 1287, 1289, 1308, 1313, 1319, 1329,
 };
-
-// The texts the game's code names by key.
-constexpr CodeText kCodeTexts[] = {
-    {1005, 1}, {1006, 0}, {1008, 0}, {1010, 1}, {1019, 0}, {1020, 1}, {1023, 0}, {1037, 0}, {1044, 0},
-    {1073, 0}, {1074, 0}, {1075, 1}, {1078, 0}, {1079, 0}, {1080, 0}, {1090, 0}, {1091, 0}, {1092, 0},
-    {1113, 1}, {1120, 0}, {1156, 1}, {1157, 1}, {1158, 1}, {1159, 1}, {1163, 0}, {1164, 1}, {1167, 0},
-    {1170, 0}, {1178, 0}, {1189, 0}, {1190, 0}, {1191, 0}, {1215, 1}, {1216, 3}, {1217, 0}, {1218, 0},
-    {1219, 1}, {1220, 0}, {1221, 0}, {1222, 1}, {1223, 0}, {1224, 0}, {1225, 0}, {1226, 0}, {1227, 0},
-    {1228, 0}, {1229, 0}, {1230, 0}, {1231, 0}, {1232, 0}, {1233, 0}, {1234, 0}, {1249, 0}, {1250, 0},
-    {1255, 0}, {1256, 1}, {1261, 0}, {1262, 0}, {1263, 0}, {1264, 0}, {1265, 0}, {1266, 0}, {1269, 1},
-    {1271, 0}, {1272, 0}, {1278, 0}, {1282, 0}, {1284, 0}, {1285, 0}, {1287, 0}, {1289, 0}, {1298, 1},
-    {1303, 1}, {1308, 0}, {1310, 1}, {1313, 0}, {1314, 1}, {1319, 0}, {1326, 1}, {1329, 0}, {1331, 1},
+constexpr int kTextsWithOneArgument[] = {
+    1005, 1010, 1020, 1075, 1113, 1156, 1157, 1158, 1159, 1164, 1215,
+    1219, 1222, 1256, 1269, 1298, 1303, 1310, 1314, 1326, 1331,
 };
+constexpr int kTextsWithThreeArguments[] = {1216};
 
 TEST_F(AuthoredTexts, EveryTextTheCodeNamesTakesItsArguments) {
-    for (const CodeText& text : kCodeTexts) {
-        SCOPED_TRACE(text.key);
-        ASSERT_TRUE(HasTextInEveryLanguage(text.key));
-        std::vector<std::string> expected;
-        // Key 1216 has three arguments, so {0}, {1} and {2} must each appear exactly once. Only
-        // the English text is compared here; the test above holds the other languages to the
-        // English one.
-        for (int i = 0; i < text.arguments; ++i) expected.push_back("{" + std::to_string(i) + "}");
-        const std::vector<std::string> english = Placeholders(StrConfig::Get(text.key)->ENGLISH);
-        EXPECT_EQ(Sorted(std::vector(english.begin(), english.end())), Sorted(expected));
-    }
+    ExpectPlaceholders(kTextsWithoutArguments, {});
+    ExpectPlaceholders(kTextsWithOneArgument, {"{0}"});
+    ExpectPlaceholders(kTextsWithThreeArguments, {"{0}", "{1}", "{2}"});
 }
 
 TEST_F(AuthoredTexts, TheLanguageListNamesEveryColumnOnce) {
